ppStringsFromMMThousandths and ppStringsToMMThousandths write each converted line back before they work out the next one. While they run, the list holds lengths in two units. A change handler on a TStringList is called for each line and reads that mixture, and a handler or resolution provider that raises can leave it behind for good.

Converting a list should count as a single change. The handler should be told once, after the last line is converted, and an error while the new texts are worked out should leave the list as it was. The converted texts and the substitutes "0.0" and "0" must stay the same.

Both list routines have the same shape today. They loop while i is below aList->GetCount(), read line i, convert it inside a try block, and call aList->Put(i, text) before moving on to the next line. The conversion of a single line is fine. The trouble is that the list is both the source and the destination, and it is visible to others between two calls of Put.

TStringList fires OnChanging before a line changes and OnChange after it, unless an update is open. Neither routine opens one, so a list of n lines produces n pairs of notices. At every OnChange except the last, the lines up to i are in the new unit and the lines after i are still in the old one. Nothing in the list tells a handler where that boundary lies.

A small example shows this. Take a TStringList with the lines "10000" and "25400" and convert it with ppStringsFromMMThousandths to utMillimeters. Under the present loop, the first OnChange finds "10" and "25400", which reads as ten millimetres followed by more than twenty-five metres. Only the second OnChange finds "10" and "25.4". A handler that copies or measures the tab stops on the first notice works with a meaningless length.

Exceptions make the mixture permanent. Put stands outside the try block, so a handler that raises on the first notice of that example ends the routine with "10" and "25400" in the list. The catch clause also takes only Exception. If a resolution provider throws some other type while the second line is being converted, that exception leaves the loop after the first line has already been replaced. The caller cannot repair this by calling again, because the first line would be converted twice.

This matters for real use. ppMemo runs both routines on its tab stops, from microns into tabStopsInUnits_ and back into tabStops_. Such lists probably have change handlers that keep the two in step or invalidate the component, though I still have to check what those handlers do. Getting one notice instead of several should suit them, since the last notice already describes the finished list.

I therefore want two separate phases. The first reads the list and collects the new text of each line in a vector, without touching the list. The second puts the collected texts over the old ones inside a single update. Any exception that escapes the first phase then finds the list exactly as the caller passed it, because no Put has run yet.

Opening an update around the present loop would be a smaller change, and it would already reduce the notices to one. It would not help when a conversion ends with an exception that the catch clause does not take, because the earlier lines would already be overwritten. The closing update would even announce that half-converted list to the handler. Working out all texts first deals with both problems, at the price of one temporary vector.

Another possibility is to build the texts, call Clear and add them back. I reject that because each line of a TStrings can carry an object pointer, and Clear followed by Add would lose it. Put is documented to keep the object in its default form, and it is what the routines call today. It also keeps the present outcome for a sorted TStringList: Put raises EStringListError on the first line, and the list stays unconverted.

For the update I use TStringsUpdate from StringLists.h and not a bare BeginUpdate and EndUpdate pair. The guard closes the update on every way out, so an exception from Put cannot leave the list silent for the rest of its life. It also passes on an exception that a change handler raises at the closing EndUpdate, unless another exception is already on its way out. Updates nest, so a caller that has opened one of its own still gets its notice at its own outer EndUpdate.

The two loops differ only in how one line is converted and in the text used when that fails. I put the shared part into helpers in the anonymous namespace and let each routine pass a lambda and its substitute text. Two hand-written copies of the two-phase logic could drift apart, and the order of the phases is precisely what has to stay right. The null test on aList remains in the public routines, before the list is dereferenced.

The handling of failures must remain per line. Reading the line stays inside the try block together with the conversion, so an Exception from either still gives the substitute text and the following lines are still converted. For example, ppStringsToMMThousandths with utMillimeters turns "10", "abc" and "1e30" into "10000", "0" and "0" both before and after. The second is the default for a text that is no number, and the third is the substitute for a length outside the range.

An empty list needs a moment of care. Today the loop does not run and the list is not touched. A TStringList would stay quiet in an update without changes, but other descendants of TStrings may react to SetUpdateState itself, for instance by repainting a control. I return before the update opens when there is nothing to write, so an empty list remains untouched.

A handler that raises still has its exception reach the caller, but the state it leaves is different. In the first example OnChange now runs once and finds "10" and "25.4", and if it raises there, the list is already completely converted. OnChanging runs before the first line is replaced and so sees the old texts throughout. What I do not promise is a rollback for a TStrings descendant whose own Put fails halfway, since putting the old lines back could fail in the same way.

Tests should pin down the notices and the failure cases. With a TStringList of several lines, OnChange should be called once and find only converted texts, in both directions, and the objects of the lines should survive. A printer provider that throws a type outside the Exception hierarchy on its second call should leave every line as it was. A list with one line beyond the range should still get "0" there and correct numbers around it, and an empty list should cause no notice at all.

@@ -3,19 +3,25 @@
  * FromMicrons and ToMicrons hold the formulas; the public conversions build on them, apart from a
  * few tenths cases computed in place. Pixel units depend on a resolution asked for at call time
  * from one of two process-wide providers, so installing another provider changes later results.
- * Integer results of Round and Trunc pass through ToInteger, which raises rather than wraps, and
- * the two list routines catch that line by line.
+ * Integer results of Round and Trunc pass through ToInteger, which raises rather than wraps. The
+ * two list routines catch that line by line. They work out all new texts before they replace the
+ * first line, and replace them within one update, so a change handler never reads a list that
+ * holds two units.
  */
 #include "report/model/types/ppUtilsUnits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Conversions.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Messages.h"
 #include "platform/graphics/GuiSystem.h"
+#include "platform/rtti/StringLists.h"
 
 namespace {
 
@@ -85,6 +91,48 @@
     default:
       return 0;
   }
+}
+
+// The new text of each line, in list order. The list is only read here, so an exception that
+// leaves this function finds every line still in its old unit.
+template <typename Convert>
+std::vector<std::string> ConvertedLines(const TStrings& aList, const char* aFallback,
+                                        const Convert& aConvert) {
+  const Integer count = aList.GetCount();
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(count));
+  for (Integer i = 0; i < count; ++i) {
+    std::string text;
+    // The try block sits inside the loop, so a line that fails gets the fallback text and the
+    // lines after it are still converted.
+    try {
+      text = aConvert(aList.Get(i));
+    } catch (const Exception&) {
+      text = aFallback;
+    }
+    lines.push_back(std::move(text));
+  }
+  return lines;
+}
+
+// Puts the new texts over the old ones. Put is used rather than Clear and Add, because a line
+// keeps its object that way.
+void ReplaceLines(TStrings& aList, const std::vector<std::string>& aLines) {
+  // An empty list is left alone: some lists may react to the update itself.
+  if (aLines.empty()) return;
+  // The guard holds the change notice back until the last line is in place, and closes the update
+  // when Put raises, as it does on a sorted list.
+  const TStringsUpdate update(aList);
+  for (std::size_t i = 0; i < aLines.size(); ++i) aList.Put(static_cast<Integer>(i), aLines[i]);
+}
+
+// Converts a list in place as one change. aConvert takes the text of a line and answers the new
+// one; aFallback stands in where it raises an Exception.
+template <typename Convert>
+void ConvertLines(TStrings& aList, const char* aFallback, const Convert& aConvert) {
+  // The first step has to be complete before the second one touches the list.
+  const std::vector<std::string> lines = ConvertedLines(aList, aFallback, aConvert);
+  ReplaceLines(aList, lines);
 }
 
 }  // namespace
@@ -193,35 +241,21 @@
 void ppStringsFromMMThousandths(TStrings* aList, TppUnitType aUnits, bool aVertical,
                                 TObject* aPrinter) {
   if (!aList) return;
-  for (Integer i = 0; i < aList->GetCount(); ++i) {
-    std::string text;
-    // The try block sits inside the loop, so a line that fails gets its substitute text and the
-    // lines after it are still converted.
-    try {
-      const Integer microns = StrToIntDef(aList->Get(i), 0);
-      text = FloatToStrF(ppFromMMThousandths(microns, aUnits, aVertical, aPrinter), ffGeneral, 7, 0);
-    } catch (const Exception&) {
-      text = "0.0";
-    }
-    aList->Put(i, text);
-  }
+  ConvertLines(*aList, "0.0", [&](const std::string& aLine) {
+    const Integer microns = StrToIntDef(aLine, 0);
+    return FloatToStrF(ppFromMMThousandths(microns, aUnits, aVertical, aPrinter), ffGeneral, 7, 0);
+  });
 }
 
 void ppStringsToMMThousandths(TStrings* aList, TppUnitType aUnits, bool aVertical,
                               TObject* aPrinter) {
   if (!aList) return;
-  for (Integer i = 0; i < aList->GetCount(); ++i) {
-    std::string text;
-    // A line such as 1e30 is a valid number but exceeds the 32-bit micron range, so it ends as "0"
-    // without stopping the loop.
-    try {
-      const Extended value = StrToFloatDef(aList->Get(i), 0);
-      // A value beyond the Single range becomes infinite and fails the
-      // conversion below like any other out-of-range length.
-      text = IntToStr(ppToMMThousandths(aUnits, aVertical, aPrinter, static_cast<Single>(value)));
-    } catch (const Exception&) {
-      text = "0";
-    }
-    aList->Put(i, text);
-  }
-}
+  // A line such as 1e30 is a valid number but exceeds the 32-bit micron range, so it ends as "0"
+  // without keeping the other lines from being converted.
+  ConvertLines(*aList, "0", [&](const std::string& aLine) {
+    const Extended value = StrToFloatDef(aLine, 0);
+    // A value beyond the Single range becomes infinite and fails the
+    // conversion below like any other out-of-range length.
+    return IntToStr(ppToMMThousandths(aUnits, aVertical, aPrinter, static_cast<Single>(value)));
+  });
+}
